The plane's hover readout gives both parameters to eight significant digits however far the view is zoomed in. In a deep zoom, neighbouring pixels therefore show the same coordinates, and a point read from the plane can't be located again inside the view. The coordinates should gain digits, axis by axis, as the view narrows, up to 15 significant digits. Ordinary views should read as they do now.

planeReadout begins its sentence with the two coordinates, and both go through shortNumber with a fixed 8 digits. The view is passed in, but at this point only its map is used, for the parameter names. Eight digits are plenty when an axis spans a sizeable share of its own values. They are too few once the axis is much narrower than the numbers on it, because the leading digits are then the same across the whole picture and few digits remain to tell its pixels apart.

Take a view with pMin 3.56994 and pMax 3.56995, drawn 1000 pixels wide. Its pixels are 1e-8 apart, while eight digits of a number near 3.57 advance in steps of 1e-7, so about ten pixels in a row share one text. The points 3.5699456723 and 3.5699456823 both read "A = 3.5699457" on the forcing plane. What the readout says about the orbit can change from one pixel to the next, so the user sees two verdicts for what looks like one point.

The number of digits should follow from the axis range. With d significant digits, a number no larger in magnitude than the farther end moves in steps of at most that end times 10^(1−d). To keep the step within a ten-thousandth of the width, d must be at least 5 plus the base-10 logarithm of the farther end over the width. In the example that ratio is about 357000, its logarithm rounds up to 6, and the result is 11 digits, so the two points read 3.5699456723 and 3.5699456823. On a view from 2 to 4 the ratio is 2 and the formula gives 6, so the lower limit of 8 applies and 3.2 still reads "3.2".

Simply raising the constant for every view would also separate the pixels, but it would fill the readout with meaningless digits on wide views. I keep 8 as the minimum and stop at 15, because a 17-digit text would start to show the binary rounding of a decimal such as 3.2. The limit has a cost: on the very narrowest views, neighbouring pixels can still share a text. Each axis gets its own count, since a zoom rectangle can be thin in one direction only. A view that is shown has passed planeRefusal, so its ends should be finite and in order. Even so, I compare the count as a double before converting it, so that an infinite or NaN result falls back to a limit instead of reaching an undefined integer conversion.

The exponent, period and winding number describe the orbit, not the position, so their wording needs no change. A test should pin the example above with its two distinct texts, a view narrow in p but wide in q where q keeps eight digits, and a start view whose readout is the same as today. It should also check that a view with a relative width near 1e-12 stops at 15 digits.

@@ -17,6 +17,24 @@
 #include "core/tools/verdicts.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// The significant digits a coordinate on the axis [lo, hi] is written with: enough that the last
+// one moves in steps of at most a ten-thousandth of the axis, so that neighbouring pixels of a
+// deep zoom read differently. Example: 3.56994 to 3.56995 takes 11 digits, 2 to 4 the usual 8.
+int coordinateDigits(double lo, double hi) {
+    constexpr int kFewest = 8;
+    // More digits than this would show the binary rounding of a short decimal such as 3.2.
+    constexpr int kMost = 15;
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+    const double needed = std::ceil(std::log10(farthest / (hi - lo))) + 5;
+    // Compared as doubles, so that neither a NaN nor an infinity is converted to int.
+    if (!(needed > kFewest)) return kFewest;
+    return needed < kMost ? static_cast<int>(needed) : kMost;
+}
+
+}  // namespace
 
 PlaneView startPlaneView(const plane::PlaneMap& map) {
     PlaneView v;
@@ -88,7 +106,11 @@
 std::string planeReadout(const PlaneView& view, double p, double q,
                          const plane::PointOutcome& o) {
     const ParameterNames n = parameterNames(view.map);
-    std::string s = n.p + " = " + shortNumber(p, 8) + ", " + n.q + " = " + shortNumber(q, 8) + ": ";
+    // Each coordinate takes the digits its own axis needs: a zoom may narrow one axis far more
+    // than the other.
+    const std::string pText = shortNumber(p, coordinateDigits(view.pMin, view.pMax));
+    const std::string qText = shortNumber(q, coordinateDigits(view.qMin, view.qMax));
+    std::string s = n.p + " = " + pText + ", " + n.q + " = " + qText + ": ";
     // An escaping orbit ends the readout here, with no exponent, period or winding number.
     if (o.escaped) return s + "the orbit escapes";
     // A NaN or infinite exponent is named in words before any number is printed.
